The tests for a save whose write the system refuses start only from a folder that already holds a settings file, and stop at the refusal. Also cover a refused first save, which must leave the folder empty, and a later save that succeeds once space allows, so that neither can regress unnoticed.

AWriteRefusedKeepsTheOldFile saves an `old` manager with `ScreenWidth` 800 before it provokes the refusal. Afterwards it checks that the bytes equal `before` and that the folder holds just `GameCfg.cfg`. That covers a player who already has settings, but not the very first save, where there is no earlier file to preserve. A save that treats a missing file specially, for example by writing straight to the final path, could leave a truncated `GameCfg.cfg` there and still pass. The test also ends at the refusal, so nothing shows that the next save works.

I add a separate test for the first save, because the existing one depends on its earlier file and on comparing with `before`. The new test reuses `TFileSizeLimit` with 4096 bytes and an `ExtraText` of 200 * 1024 characters, which is 204800 and cannot fit. The replacement is documented to remove what it made if it is destroyed before it is installed, so an empty folder is the right expectation. `EXPECT_THROW` with `EWriteError` is enough there, since the point of this test is what remains on disk. The limit sits in its own block, so it is restored before the folder is listed.

The later save belongs at the end of the existing test, where the refusal has just happened and the limit is gone. Saving the same `big` manager to the same `path` shows that the refusal leaves nothing that blocks a further attempt. I compare the size with `test::NewManagerFile.size()` plus `big.ExtraText.size()`. A new manager saves 63 bytes, which already include the text's length field, so with 204800 characters the file must have 204863 bytes. Listing the folder once more confirms that the successful save leaves no helper file either.

As an example, suppose a first save leaves a 4096-byte `GameCfg.cfg` when it is refused. The present checks do not notice, because they start from an existing file. With the new test, `folder.Names()` returns that one name where an empty list is expected, and the test fails. The existing checks keep their place before the second save, so they still judge the state right after the refusal. Only tests change, and the settings code should already satisfy them.

@@ -130,6 +130,19 @@
   void (*FOldHandler)(int);
 };
 
+TEST(SaveFailure, AWriteRefusedOnTheFirstSaveLeavesNothingBehind) {
+  test::TTempFolder folder;
+  TCFGManager big;
+  // Far above the 4096 bytes allowed below, and no older file is there to be kept.
+  big.ExtraText.assign(200 * 1024, 'x');
+  {
+    TFileSizeLimit limit(4096);
+    EXPECT_THROW(big.SaveToFile(folder.File("GameCfg.cfg")), EWriteError);
+  }
+  // Neither a settings file cut short nor a partly written helper file may remain.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
 TEST(SaveFailure, AWriteRefusedKeepsTheOldFile) {
   test::TTempFolder folder;
   const std::string path = folder.File("GameCfg.cfg");
@@ -157,6 +170,11 @@
   // fail here.
   EXPECT_EQ(test::ReadBytes(path), before);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"GameCfg.cfg"});
+
+  // With the limit gone the same settings go through: the refusal must not block a later save.
+  big.SaveToFile(path);
+  EXPECT_EQ(test::ReadBytes(path).size(), test::NewManagerFile.size() + big.ExtraText.size());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"GameCfg.cfg"});
 }
 
 TEST(Save, KeepsTheFilesPermissionBits) {
